Horizontal rules in a reply ignore the theme. `Colors::rule` is documented as the colour of the table grid and of horizontal rules, yet a `---` in the Markdown is drawn in the text colour, so it looks much heavier than a table border beside it. The empty line that holds the rule also keeps its default height when the text scale changes.

Draw horizontal rules in the rule colour and make their line as tall as a line of body text at the current scale. When no valid rule colour is given, the default drawing colour should stay.

`Colors` promises more than `applyStyles` delivers. The header says that `rule` is for the table grid and horizontal rules, and `applyStyles` hands `colors` to `styleTables` for the tables, but no step deals with a horizontal rule. The document view passes the theme's border colour as `rule`, so the right value already arrives here and only has to be used.

The cause lies in how Qt represents a rule. The Markdown importer turns `---` into an empty block whose block format has the property `BlockTrailingHorizontalRulerWidth`. When Qt paints such a block, it takes the colour of the block's background brush if there is one, and otherwise the text colour. Setting the background on that block format is therefore the way to colour the line, and it does not fill the block behind it. The copied fragment is probably painted by a Qt Quick text item, which follows the same convention, but I should check that by eye in both light and dark themes.

The height has a similar cause. Sizes are applied to ranges of characters through `cursor.setCharFormat`, and an empty block has no characters to select. Its line height comes from the block's own character format, which nobody sets, so it follows the default font. At a larger text scale the paragraphs grow while the gap around the rule does not. `mergeBlockCharFormat` with a pixel size reaches that format directly.

I could handle rules inside the collecting loop of `applyStyles`, but they would need their own list of positions as well as a block change, and the loop is long enough. A separate `styleRules` next to `styleTables` keeps the matter in one place. It can change formats while it walks, because it goes from block to block, holds no fragment iterator, and neither inserts nor removes text. I merge the formats rather than set them, so that whatever margins or indentation the block already has survive. This matters for a rule inside a quote or at either edge of the reply.

The rule's size should be the body size, which today is the literal 16 in the body branch. Writing 16 a second time would let the two drift apart, so I give the number a name, `bodyPixelSize`, and use it in both places. The scaling stays with the existing `scaled` lambda, so the rule is rounded exactly as the paragraphs are.

Take the text "Above", a `---` between blank lines, and "Below", with a rule colour of `QColor(0x88, 0x88, 0x88)` and a scale of 1.25. Under the present lines both paragraphs get 20 pixels, while the rule's block has no background brush and no pixel size. With the change the paragraphs still get 20, the rule's block has a grey background brush, and its block character format says 20 as well. At scale 1 the two sizes are 16.

Some callers pass `{}` for the colours, for example the code that produces spoken text. `colors.rule` is then an invalid `QColor`, and a brush built from it would count as black, which is hard to see on a dark background. So I set the background only when the colour is valid; otherwise the rule keeps the drawing colour it has today and takes only the size. The plain text for speech does not change, since formats add no characters. A line of dashes directly under a line of text needs no special case: Markdown reads it as a level 2 heading, and that block lacks the ruler property.

A test should find the block with `BlockTrailingHorizontalRulerWidth` and pin down its background colour and the pixel size in `charFormat()`, at scale 1 and at 1.25. It should also check that `{}` leaves the background unset, and that neighbouring paragraphs and a heading underlined with dashes get no background. The painted result is best judged in the running application. The comment at the top of the file lists the passes in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds styled rich text from Markdown in passes over one local document, and their order
  * matters. Images are swapped for text before styling, so that alt text is styled like the words
- * around it. Character and block formats are rebuilt from the parsed ones, and tables get their
- * grid last. The caller receives a copy of the content, which outlives the local document.
+ * around it. Character and block formats are rebuilt from the parsed ones, then horizontal rules
+ * get their colour and height, and tables get their grid last. The caller receives a copy of the
+ * content, which outlives the local document.
  */
 #include "safemarkdown.h"
 
@@ -32,6 +33,10 @@
 
 // Space between two runs of a reply, the gap between paragraphs; see reply pieces in QML.
 constexpr qreal runGap = 6;
+
+// Size of body text in pixels before scaling. The empty line that holds a horizontal rule has the
+// same size, so that the space around the rule grows with the text.
+constexpr int bodyPixelSize = 16;
 
 struct TextStyle {
     int weight;
@@ -54,6 +59,29 @@
         return {600, 15};
     default:
         return {600, 14};
+    }
+}
+
+// A horizontal rule is an empty block with a property that asks for the line. Having no fragments,
+// it is passed over when text gets its size, so the size goes into the block's character format.
+// The walk goes from block to block and holds no fragment iterator, so formats may change under it.
+void styleRules(QTextDocument &document, const Colors &colors, int pixelSize) {
+    QTextBlockFormat ruleFormat;
+    // Qt draws the line in the colour of the block's background brush, or in the text colour if
+    // there is none. A brush made from an invalid colour would count as black, so none is set then.
+    if (colors.rule.isValid())
+        ruleFormat.setBackground(colors.rule);
+    QTextCharFormat lineFormat;
+    lineFormat.setProperty(QTextFormat::FontPixelSize, pixelSize);
+
+    QTextCursor cursor(&document);
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            continue;
+        cursor.setPosition(b.position());
+        // Merged, not set, so that margins and indentation stay as they are.
+        cursor.mergeBlockFormat(ruleFormat);
+        cursor.mergeBlockCharFormat(lineFormat);
     }
 }
 
@@ -176,7 +204,7 @@
                 format.setProperty(QTextFormat::FontPixelSize, scaled(style.pixelSize));
                 format.setFontWeight(style.weight);
             } else {
-                format.setProperty(QTextFormat::FontPixelSize, scaled(16));
+                format.setProperty(QTextFormat::FontPixelSize, scaled(bodyPixelSize));
                 // Body text keeps two weights: 700 and above become Bold, anything lighter, such
                 // as the default 400, becomes Medium.
                 format.setFontWeight(format.fontWeight() >= QFont::Bold ? QFont::Bold
@@ -203,6 +231,7 @@
         // the stored format began as a copy of the old one.
         cursor.setCharFormat(c.format);
     }
+    styleRules(document, colors, scaled(bodyPixelSize));
     styleTables(document.rootFrame(), colors);
 }
 
